A "Button" control created with BS_RADIOBUTTON or BS_AUTORADIOBUTTON is not a radio button today. It is painted as a push button, BM_SETCHECK has no effect on it, BM_GETCHECK always answers 0, and WM_GETDLGCODE describes it as a push button. A dialog therefore cannot offer a choice of one among several.

Make both styles work as in Windows 3.1: a round mark beside the text, with a dot when checked, a check state that can be set and read, and DLGC_RADIOBUTTON in the dialog code. Clicking an automatic one should check it and uncheck the other radio buttons in its WS_GROUP group.

The button procedure knows two families of button. IsCheckBox accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and whatever it rejects is treated as a push button. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, so both are rejected. That one test is repeated in painting, in OnSetCheck, in BM_GETCHECK and in WM_GETDLGCODE, which is why radio buttons are wrong in all four places at once.

The effect is easy to follow with an example. Take three BS_AUTORADIOBUTTON controls, the first with WS_GROUP, and click the second. Clicked compares the kind with the two automatic check box kinds, matches neither, and only sends WM_COMMAND. BM_GETCHECK then answers 0 for all three. A program that tries to repair this itself with BM_SETCHECK gets nowhere, because OnSetCheck returns before it stores the value.

The dialog code is wrong as well. For such a control WM_GETDLGCODE returns DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. That tells the dialog code that the control may become the default push button, which probably leads to a BM_SETSTYLE that overwrites its kind. With the change the answer is DLGC_BUTTON | DLGC_RADIOBUTTON, or 0x2040. Check boxes keep answering plain DLGC_BUTTON, and push buttons still reach the line that distinguishes default from ordinary ones.

The smallest change would be to let IsCheckBox accept the two radio kinds. I decide against it, because the name would become misleading, and the dialog code and the mark need to tell the two families apart anyway. Instead I add IsRadioButton, and a HasCheck that is true for either family. Painting, OnSetCheck and BM_GETCHECK ask HasCheck, since all they need to know is whether the button keeps a check.

A radio button has the same layout as a check box: a mark of kCheckSize pixels, the text next to it, and the mark on the right when BS_LEFTTEXT is set. A second drawing function with its own copy of the text and focus code would be wasteful. So I separate the mark from the layout: DrawCheckBox still computes the box and draws the text, and it hands the box to either DrawCheckMark or DrawRadioMark. The square, its grey or white fill, the doubled border and the cross keep their present drawing calls in their present order, so check boxes look the same.

For the circle I prefer to build on the Fill helper that the square already uses. FillDisc goes through the rows of a disc and fills the pixels whose centres lie inside it, working in doubled coordinates so that everything stays in integers. For the full 12-pixel disc the first four rows are inset by 4, 2, 1 and 1 pixels and the next four by 0, then the pattern mirrors. The search for the inset always ends, because a pixel next to the middle column satisfies the test in every row.

The radio mark is then a few discs on top of each other. A black disc with a white one inside it, one pixel in from the edge, gives the border. While the button is pressed the white disc starts two pixels in, which doubles the border just as the check box does. The dot is a black disc four pixels in from the edge, so it is 4 pixels across and still has white around it in the pressed state. Any nonzero check draws the dot, since a radio button has no indeterminate look.

The remaining part is the group. In a dialog, a group starts at a control with WS_GROUP and runs in tab order up to the next control with that style. Controls are created in tab order, and AllWindows gives the window records in creation order, so I walk those and skip windows with a different parent. I do not use the parent's children list, because it is kept in Z order, and raising a control could then move it into another group. Each WS_GROUP seen before the clicked button clears the candidates collected so far, and the first one seen after it ends the walk.

One trap lies in the style numbers. The low four bits mean different things to different classes: a static control with SS_WHITEFRAME has the value 9, the same as BS_AUTORADIOBUTTON, and SS_BLACKRECT shares 4 with BS_RADIOBUTTON. Dialogs often put frames and labels among their buttons, so a sibling joins the group only if it has the same class record as the clicked button. Check boxes and push buttons in the same group fail IsRadioButton and are left alone.

SelectInGroup runs before the WM_COMMAND goes to the parent, like the automatic check boxes do, so a handler for BN_CLICKED already reads the new state. It works through OnSetCheck, which returns early when the value is unchanged; only the buttons that really change are invalidated. Clicking a button that is already checked leaves it checked and still sends the notification. In the example above, BM_GETCHECK now answers 0, 1 and 0.

A plain BS_RADIOBUTTON only reports its click, and the parent decides what to check. That matches the non-automatic check box, and it becomes workable now that BM_SETCHECK is stored for it. BM_SETCHECK sent by a program affects just the button it is sent to, even for the automatic kind, because the group is handled in Clicked and not in OnSetCheck. The comments that speak only of check boxes need to include radio buttons too.

A test should create two groups of automatic radio buttons under one parent, with a white frame inside the first group, and click through them. It should check that one button per group is on, that the other group does not change, and that the state is already right when WM_COMMAND arrives. It should also pin the dialog code 0x2040, a BM_SETCHECK and BM_GETCHECK round trip on the plain kind, and an unchanged 0x2000 for a check box. For the drawing, a black pixel at the centre of a checked mark and a white one there when unchecked are enough.

@@ -1,6 +1,7 @@
 // The controls dialogs are made of: child windows with ids that ask their
 // parent for colours before they draw. Static text, icons, rectangles and
-// frames, push buttons and check boxes drawn and worked as in Windows 3.1.
+// frames, push buttons, check boxes and radio buttons drawn and worked as in
+// Windows 3.1.
 #include "user/dialog.h"
 #include "user/scrollbar.h"
 #include "user/window.h"
@@ -18,7 +19,7 @@
     bool pushed = false;    // a button drawn pressed in
     bool tracking = false;  // the mouse pressed the button and holds the capture
     bool spaceDown = false; // Space pressed the button
-    UINT check = 0;         // a check box: BST_ 0 unchecked, 1 checked, 2 indeterminate
+    UINT check = 0;         // a check box or radio button: BST_ 0 unchecked, 1 checked, 2 indeterminate
 };
 
 std::map<WORD, ControlState> controls;
@@ -209,24 +210,26 @@
     }
 }
 
-// ---- Check boxes ----------------------------------------------------------
+// ---- Check boxes and radio buttons ----------------------------------------
 
 bool IsCheckBox(const Window* window) {
     DWORD kind = window->style & 0x0F;
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 
+bool IsRadioButton(const Window* window) {
+    DWORD kind = window->style & 0x0F;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The buttons that keep a check and show it as a mark beside their text.
+bool HasCheck(const Window* window) { return IsCheckBox(window) || IsRadioButton(window); }
+
 const short kCheckSize = 12;
 
-// The 3.1 check box: a square with a black border on white, crossed when
-// checked, grey when indeterminate, its border doubled while pressed; the
-// text beside it in the DC's colours as the parent left them, and the focus
-// as a dotted frame around the text.
-void DrawCheckBox(Window* window, HDC hdc, const RECT& rc, const ControlState& state, bool focused) {
-    bool leftText = (window->style & BS_LEFTTEXT) != 0;
-    short top = static_cast<short>((rc.bottom - kCheckSize) / 2);
-    short left = leftText ? static_cast<short>(rc.right - kCheckSize) : 0;
-    RECT box = {left, top, static_cast<short>(left + kCheckSize), static_cast<short>(top + kCheckSize)};
+// The 3.1 check box's mark: a square with a black border on white, crossed
+// when checked, grey when indeterminate, its border doubled while pressed.
+void DrawCheckMark(HDC hdc, RECT box, const ControlState& state) {
     Fill(hdc, box.left, box.top, box.right, box.bottom, state.check == 2 ? GRAY_BRUSH : WHITE_BRUSH);
     FrameRect(hdc, &box, HBRUSH(GetStockObject(BLACK_BRUSH)));
     if (state.pushed) {
@@ -240,6 +243,39 @@
             SetPixel(hdc, static_cast<short>(box.right - 1 - i), static_cast<short>(box.top + i), RGB(0, 0, 0));
         }
     }
+}
+
+// A disc `margin` pixels inside a mark's box, row by row: the pixels whose
+// centres lie in the circle, reckoned in half pixels.
+void FillDisc(HDC hdc, const RECT& box, short margin, short stock) {
+    int size = kCheckSize - 2 * margin;
+    for (int row = 0; row < size; ++row) {
+        int dy = 2 * row + 1 - size, inset = 0;
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size) ++inset;
+        short y = static_cast<short>(box.top + margin + row);
+        Fill(hdc, static_cast<short>(box.left + margin + inset), y,
+             static_cast<short>(box.right - margin - inset), static_cast<short>(y + 1), stock);
+    }
+}
+
+// The radio button's mark: a circle with a black border on white, a dot in it
+// when checked, its border doubled while pressed.
+void DrawRadioMark(HDC hdc, RECT box, const ControlState& state) {
+    FillDisc(hdc, box, 0, BLACK_BRUSH);
+    FillDisc(hdc, box, state.pushed ? 2 : 1, WHITE_BRUSH);
+    if (state.check) FillDisc(hdc, box, 4, BLACK_BRUSH);
+}
+
+// A check box or radio button: its mark, the text beside it in the DC's
+// colours as the parent left them, and the focus as a dotted frame around
+// the text.
+void DrawCheckBox(Window* window, HDC hdc, const RECT& rc, const ControlState& state, bool focused) {
+    bool leftText = (window->style & BS_LEFTTEXT) != 0;
+    short top = static_cast<short>((rc.bottom - kCheckSize) / 2);
+    short left = leftText ? static_cast<short>(rc.right - kCheckSize) : 0;
+    RECT box = {left, top, static_cast<short>(left + kCheckSize), static_cast<short>(top + kCheckSize)};
+    if (IsRadioButton(window)) DrawRadioMark(hdc, box, state);
+    else DrawCheckMark(hdc, box, state);
 
     if (window->style & WS_DISABLED) SetTextColor(hdc, RGB(128, 128, 128));
     RECT text = {0, 0, 0, 0};
@@ -258,7 +294,7 @@
 
 LRESULT OnSetCheck(Window* window, WPARAM check) {
     ControlState& state = StateOf(window->hwnd);
-    if (!IsCheckBox(window) || state.check == check) return 0;
+    if (!HasCheck(window) || state.check == check) return 0;
     state.check = check;
     InvalidateRect(window->hwnd, nullptr, FALSE);
     return 0;
@@ -271,11 +307,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A non-automatic check box only reports the click; the parent checks it.
+// Checks a radio button and unchecks the others of its group, which runs in
+// tab order (the order of creation) from a control with WS_GROUP to the next.
+// Other classes use the same numbers for their own kinds, so the class counts.
+void SelectInGroup(Window* window) {
+    std::vector<Window*> group;
+    bool found = false;
+    for (Window* other : AllWindows()) {
+        if (other->parent != window->parent) continue;
+        if (other->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (other == window) found = true;
+        if (other->cls == window->cls && IsRadioButton(other)) group.push_back(other);
+    }
+    for (Window* member : group) OnSetCheck(member, member == window ? 1 : 0);
+}
+
+// A non-automatic check box or radio button only reports the click; the
+// parent checks it.
 void Clicked(Window* window) {
     DWORD kind = window->style & 0x0F;
     if (kind == BS_AUTOCHECKBOX) OnSetCheck(window, StateOf(window->hwnd).check ? 0 : 1);
     if (kind == BS_AUTO3STATE) OnSetCheck(window, (StateOf(window->hwnd).check + 1) % 3);
+    if (kind == BS_AUTORADIOBUTTON) SelectInGroup(window);
     SendMessage(GetParent(window->hwnd), WM_COMMAND, window->id, MAKELONG(window->hwnd, BN_CLICKED));
 }
 
@@ -327,7 +383,7 @@
     case WM_PAINT:
         // The parent's brush shows at the cut corners.
         PaintControl(window, CTLCOLOR_BTN, [&](HDC hdc, RECT* rc) {
-            if (IsCheckBox(window)) DrawCheckBox(window, hdc, *rc, StateOf(hwnd), GetFocus() == hwnd);
+            if (HasCheck(window)) DrawCheckBox(window, hdc, *rc, StateOf(hwnd), GetFocus() == hwnd);
             else DrawPushButton(window, hdc, *rc, StateOf(hwnd).pushed, GetFocus() == hwnd);
         });
         return 0;
@@ -358,8 +414,9 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_GETDLGCODE:
         if (IsCheckBox(window)) return DLGC_BUTTON;
+        if (IsRadioButton(window)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON | (IsDefault(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case BM_GETCHECK: return IsCheckBox(window) ? StateOf(hwnd).check : 0;
+    case BM_GETCHECK: return HasCheck(window) ? StateOf(hwnd).check : 0;
     case BM_SETCHECK: return OnSetCheck(window, wParam);
     case BM_GETSTATE:
         return StateOf(hwnd).check | (StateOf(hwnd).pushed ? 0x0004 : 0) | (GetFocus() == hwnd ? 0x0008 : 0);
